The TIniFile tests cover single reads and writes, but Edit, which groups several reads and writes into one, has no case here. A mistake there could lose a key, write half of a group, rewrite a settings file for no reason, or skip creating its folder. Please cover Edit: its changes are visible to its own reads and reach the disk together, storing a value that is already there leaves the file alone, the step that runs before a write can create the folder or stop the write with its own error, and a refused write raises the usual message.

The present cases call ReadString, ReadBool, WriteString and WriteBool directly on a TIniFile, and none of them calls Edit. The header promises a good deal more for Edit than for a single write: the callback works on the file's lines through a TEdit, the file is written once when the callback returns, and it is written only if a line changed. A second callback, beforeWrite, may prepare the folder. Those are separate promises, and a mistake in any of them would pass the cases as they stand.

The program itself needs no change for this, since the interface is already there. What is missing is a set of cases that state the contract through visible results: the bytes on disk, the values read and the error raised. I prefer that to checking how often the main callback runs. The header says it runs an extra time on the file read without the lock, but that is a means of finding out whether anything changes, and a test that counts the runs would tie the implementation down for little gain.

The first case starts from a file holding "; kept", "[A]" and "x=1" with lone LF line ends. Inside one Edit it writes "2" to x and then a boolean to a new section B. After each write it reads the key back through the TEdit and expects the new value, which for x is asked for as "a" and "X" so that the lookup ignoring case is covered too. With separate WriteString and WriteBool calls, the file would pass through a state where x is already 2 and section B is still missing.

To pin down the grouping, the callback also reads the file's bytes after both writes and expects the old text, "[A]" with "x=1" and LF line ends. A version of Edit that stored each change at once would fail there even though its final file is correct. Because the callback may run more than once, each expectation inside it has to hold on every run, and it does: nothing is stored before the last run returns. Afterwards the file must be "; kept", "[A]", "x=2", a blank line, "[B]" and "On=1", each ended by CR LF.

The second case is the opposite one, an Edit that writes but changes nothing. It reads x from "[A]\nx=1\n" and writes the same value back. The header says the file is written if a line changed, and here the line "x=1" stays "x=1", so no write is due. The lone LF ends make this observable without looking at file times: any write would turn them into CR LF, so unchanged bytes show that the file was left alone.

The same case passes a beforeWrite that increments a counter and expects it to stay at 0. This matters because beforeWrite has an effect of its own, typically making a folder, and a program that merely confirms its settings should not leave an empty folder behind. Checking only the bytes would miss an implementation that calls beforeWrite first and decides afterwards.

The third case uses "sub/q.cfg" while the folder sub does not exist. First beforeWrite throws an Exception with the text "no folder", and the test expects exactly that text. If Edit wrapped it, the player would read "Unable to write to" followed by a path, which hides the real cause. No file may exist at that path afterwards. Then the same change runs with a beforeWrite that creates sub, and the result must be "[S]\r\nKey=v\r\n". That only works if beforeWrite runs before the file is written, so the order is covered without recording it separately.

The refused write belongs in the existing refusal case, because its path "plain/q.cfg" already has a regular file where a folder should be. There the single WriteString is expected to raise the message with the full path and the system text for ENOTDIR. An Edit holding two writes should raise the same message, so I repeat the comparison for it and also check that the file plain keeps its bytes. I catch Exception, as the present code does, since that is the type whose Message the test reads.

I considered a case with two writers at once, since the lock is part of what the header describes for Edit. It would need a second process or thread and careful timing, and it probably fits better beside the tests of the lock itself. I leave it out and keep these cases deterministic.

Nothing else in the tests has to change. The comment at the top lists what is covered, so it should mention that the changes of one Edit reach the disk in one write or not at all. No new include is needed: QDir is included already, and Exception comes with SysUtils.h. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile on files in the test's folder: reads of a missing file give the defaults and
  * create nothing, writes keep every other line and use CR LF, hand-edited files are read
- * leniently, and a refused write raises with the full path and leaves the disk as it was.
+ * leniently, several changes in one Edit reach the disk in one write or not at all, and a refused
+ * write raises with the full path and leaves the disk as it was.
  */
 #include "platform/files/IniFile.h"
 #include "platform/numbers/SysUtils.h"
@@ -33,6 +34,20 @@
     // write.
     ini.WriteString("first", "NAME", "Ann");
     EXPECT_EQ(ReadBytes("q.cfg"), "[First]\r\nNAME=Ann\r\nOff=0\r\n\r\n[Second]\r\nOn=1\r\n");
+}
+
+TEST_F(IniFileTest, AnEditReadsItsOwnWritesAndStoresThemTogether) {
+    WriteBytes("q.cfg", "; kept\n[A]\nx=1\n");
+    TIniFile ini(PathOf("q.cfg"));
+    ini.Edit([this](TIniFile::TEdit& edit) {
+        edit.WriteString("A", "x", "2");
+        EXPECT_EQ(edit.ReadString("a", "X", ""), "2");
+        edit.WriteBool("B", "On", true);
+        EXPECT_TRUE(edit.ReadBool("B", "On", false));
+        // The disk holds the old text until the whole change is done.
+        EXPECT_EQ(ReadBytes("q.cfg"), "; kept\n[A]\nx=1\n");
+    });
+    EXPECT_EQ(ReadBytes("q.cfg"), "; kept\r\n[A]\r\nx=2\r\n\r\n[B]\r\nOn=1\r\n");
 }
 
 TEST_F(IniFileTest, HandEditedFilesAreReadLeniently) {
@@ -86,12 +101,42 @@
     EXPECT_EQ(ini.ReadString("a", "X", ""), "1");
 }
 
+TEST_F(IniFileTest, AnEditThatChangesNoLineWritesNothing) {
+    WriteBytes("q.cfg", "[A]\nx=1\n");
+    TIniFile ini(PathOf("q.cfg"));
+    int prepared = 0;
+    const auto change = [](TIniFile::TEdit& edit) {
+        edit.WriteString("A", "x", edit.ReadString("A", "x", ""));
+    };
+    // Storing the value that is there already changes no line, so the file keeps its lone LF line
+    // ends and nothing is prepared for a write.
+    ini.Edit(change, [&prepared] { ++prepared; });
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(ReadBytes("q.cfg"), "[A]\nx=1\n");
+}
+
 TEST_F(IniFileTest, LongValuesReadUpTo2047Bytes) {
     const QString value(3000, u'v');
     TIniFile ini(PathOf("q.cfg"));
     // A read returns at most 2047 of the 3000 characters written.
     ini.WriteString("S", "Long", value);
     EXPECT_EQ(ini.ReadString("S", "Long", ""), QString(2047, u'v'));
+}
+
+TEST_F(IniFileTest, AnEditPreparesTheFolderBeforeItWrites) {
+    TIniFile ini(PathOf("sub/q.cfg"));
+    const auto change = [](TIniFile::TEdit& edit) { edit.WriteString("S", "Key", "v"); };
+    // What the preparation throws reaches the caller as it is, and no file appears.
+    try {
+        ini.Edit(change, [] { throw Exception("no folder"); });
+        FAIL() << "the preparation's exception was lost";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "no folder");
+    }
+    EXPECT_FALSE(QFile::exists(PathOf("sub/q.cfg")));
+    // A preparation that makes the missing folder comes in time for the write.
+    ini.Edit(change, [this] { EXPECT_TRUE(QDir(PathOf("")).mkpath("sub")); });
+    EXPECT_EQ(ReadBytes("sub/q.cfg"), "[S]\r\nKey=v\r\n");
 }
 
 TEST_F(IniFileTest, ARefusedWriteRaisesWithTheFullFileNameAndChangesNothing) {
@@ -107,6 +152,19 @@
                   "Unable to write to " + PathOf("plain/q.cfg") + ": " + qt_error_string(ENOTDIR));
     }
 
+    // An Edit of several keys is refused with the same message.
+    try {
+        ini.Edit([](TIniFile::TEdit& edit) {
+            edit.WriteString("S", "Key", "v");
+            edit.WriteBool("S", "On", true);
+        });
+        FAIL() << "the edit was not refused";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(),
+                  "Unable to write to " + PathOf("plain/q.cfg") + ": " + qt_error_string(ENOTDIR));
+    }
+    EXPECT_EQ(ReadBytes("plain"), "a file where a folder should be");
+
     // An existing file that cannot be read is not replaced by one holding only the key.
     ASSERT_TRUE(QDir(PathOf("")).mkpath("dir.cfg/inside"));
     // A folder named like the file cannot be read, so the write raises rather than replace it; the
